When a script leaves local agent control to the real library, the test program's stand-ins look up the real function while the run still counts as the plug-in's. Allocations made by that lookup are therefore charged to the plug-in, and an injected allocation fault can land in the host's own search instead of the code under test. The lookup, and the note of a missing real function, should count as the host's work, while the real function's own allocations keep counting as the plug-in's. This should hold alike for Initialize_Tolven_Home, startAgent, stopAgent and restartAgent. Results, failure texts and scripted answers stay as they are.

The fault plan tells the plug-in's allocations from the host's by two depths. An allocation is the plug-in's while its entry runs and no host service or stand-in that it called is running, and a stand-in declares itself by holding a HostServiceScope. The scripted branch of Initialize_Tolven_Home does this right after its check of scriptAgentControl. The forwarding branch above it does not, and neither does forwardTask, which serves the three agent functions.

Leaving the scope out of the forwarding branch is partly deliberate. The comment there says that the real library is the plug-in's own and that what it allocates counts as the plug-in's. That is right for the call real() itself. But the same branch first runs realSymbol, and on a miss it appends to the transcript's failure. Both of those are the test program's work, and they run under the same depths as the real call, so they are charged to the plug-in.

The consequence shows in allocation faults. The search goes by the library's file name and then falls back to the next definition in lookup order, so it probably goes through the dynamic loader, which may well allocate. If the chosen index falls there, the run reports the fault as injected although neither the plug-in nor the real library has had an allocation refused. The search may even recover through its fallback, and then the run passes without having tested anything. The number of allocations that a clean run reports is inflated in the same way.

The note of a missing function has a sharper form of the problem. In forwardTask the text is built from std::string("no real "), the service name and "; ". For startAgent that makes 20 characters, more than the usual small-string buffer holds, so building it allocates. An injected failure at that point throws std::bad_alloc out of the stand-in into the plug-in, and the message that explains the broken setup is lost.

The boundary I want is therefore narrow. The scope has to cover the search and the failure note, and it has to be gone before the real function runs. The obvious shortcut, a HostServiceScope at the top of forwardTask and of the forwarding branch, would be wrong: it would also cover the real call, and the real library's allocations would drop out of the plug-in's count. That contradicts the existing comment and would hide exactly the failures that the injection is there to provoke.

A small function that returns the real function pointer gives that boundary naturally. It opens the scope, searches, notes the failure if nothing is found, and returns; the scope ends with it. The caller then holds only a pointer, and whatever it calls through that pointer runs under the plug-in's depths again. I make it a template on the function type, because Initialize_Tolven_Home uses HomeFunction while the agent functions use TaskFunction, and the cast can then live in this one place. realSymbol itself keeps its single job of finding a symbol.

Both the failure text and the search need to know which function is meant: the first needs the service name, the second the symbol. At present each agent function passes these as two literals to forwardTask and repeats the service name for scriptedTask. I would rather pair them once in a small struct, StandIn, with one constant per function. The home function is declared extern "C", so its symbol equals its name, and the other three keep the mangled names they have now, character for character.

With that in place, startAgent, stopAgent and restartAgent have nothing of their own left except which constant they use. Each of them checks scriptAgentControl and then picks one of two helpers with the same arguments. I move this choice into agentTask, which replaces forwardTask, so the accounting rule is stated once for all three rather than resting on three copies staying alike. The exported functions keep their signatures, since the plug-in finds them by symbol name and the header declares them.

Take a run with scriptAgentControl false and an allocation fault, and suppose for illustration that the plug-in makes four allocations before it calls startAgent and that the search makes two. Today index 5 fails inside the search, and the real startAgent sees its first allocation as number 7. With the search under the host's scope those two are not counted, so index 5 is the next allocation that the real startAgent or the plug-in makes, which is what the fault is meant to hit.

Now take a forwarded stopAgent whose real function is missing. Today the failure gains "no real stopAgent; " and the call returns -1. Under the new code agentTask asks realFunction for kStop, the same text is appended, the null pointer comes back and the result is again -1. For Initialize_Tolven_Home the text stays "no real Initialize_Tolven_Home; " and the result stays 0. The only difference is that appending the text can no longer be chosen as the failing allocation.

A scripted run takes the same path as before: agentTask passes the service name, code, instance and queue to scriptedTask unchanged. The scripted part of Initialize_Tolven_Home is not involved, because it already holds its own scope. A direct call from a probe behaves the same as well; if no plug-in entry is active there, no allocation counts as the plug-in's either way, and raising the host depth for a moment changes nothing.

What does move is the numbering of allocations in forwarded runs. A sweep that takes its upper bound from the count of a clean run adjusts itself, because that count shrinks along with the indexes. A test that names a fixed allocation index for a forwarded run would hit a different allocation afterwards, so it still has to be checked whether any test does that. I expect sweeps to be the normal use, since the description of Fault presents the counts for that purpose.

A test should pin down both sides of the boundary. With a forwarded run, a probe can compare the fault plan's depths or counts around the stand-in: the search should add nothing to the plug-in's allocations, while an allocation inside the real function should still be counted and still be able to fail. The second half matters most, because a scope that lasts too long would make sweeps shorter and greener without any visible error. The existing scripted cases already cover the other branch through the recorded messages and return codes.

@@ -21,6 +21,17 @@
 using TaskFunction = TASK_RC (*)(const ZEL::String &, const ZEL::String &, TaskQueueElem *);
 using HomeFunction = int (*)(void);
 
+// One function of the real library that the test program stands in for.
+struct StandIn {
+    const char *service;  // the name transcripts know it by
+    const char *symbol;   // its symbol in libzelagentctl (mangled unless extern "C")
+};
+
+constexpr StandIn kHome = {"Initialize_Tolven_Home", "Initialize_Tolven_Home"};
+constexpr StandIn kStart = {"startAgent", "_Z10startAgentRKN3ZEL6StringES2_P13TaskQueueElem"};
+constexpr StandIn kStop = {"stopAgent", "_Z9stopAgentRKN3ZEL6StringES2_P13TaskQueueElem"};
+constexpr StandIn kRestart = {"restartAgent", "_Z12restartAgentRKN3ZEL6StringES2_P13TaskQueueElem"};
+
 // The real library is loaded as a dependency of the plug-in; look the symbol up
 // in it by its file name, falling back to the next definition in lookup order.
 void *realSymbol(const char *mangled) {
@@ -34,6 +45,19 @@
         found = dlsym(RTLD_NEXT, mangled);
     }
     return found;
+}
+
+// The real function behind a stand-in, or null with the failure noted. Finding it
+// is the host's work, so what the search allocates is not the plug-in's. The scope
+// ends on return, before the caller runs the function: what that allocates is.
+template <class Function>
+Function realFunction(const StandIn &standIn) {
+    zeltest::detail::HostServiceScope host;
+    void *found = realSymbol(standIn.symbol);
+    if (found == nullptr) {
+        childState().transcript.failure += std::string("no real ") + standIn.service + "; ";
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 std::string textOf(const ZEL::String &value) {
@@ -58,14 +82,15 @@
     return rc;
 }
 
-TASK_RC forwardTask(const char *service, const char *mangled, const ZEL::String &code,
-                    const ZEL::String &instance, TaskQueueElem *queue) {
-    auto real = reinterpret_cast<TaskFunction>(realSymbol(mangled));
-    if (real == nullptr) {
-        childState().transcript.failure += std::string("no real ") + service + "; ";
-        return -1;
+// What startAgent, stopAgent and restartAgent do alike: answer from the script when
+// it asks for that, else hand the call to the real function.
+TASK_RC agentTask(const StandIn &standIn, const ZEL::String &code, const ZEL::String &instance,
+                  TaskQueueElem *queue) {
+    if (currentScript().scriptAgentControl) {
+        return scriptedTask(standIn.service, code, instance, queue);
     }
-    return real(code, instance, queue);
+    auto real = realFunction<TaskFunction>(standIn);
+    return real != nullptr ? real(code, instance, queue) : -1;
 }
 
 }  // namespace
@@ -74,12 +99,8 @@
     const zeltest::Script &script = currentScript();
     if (!script.scriptAgentControl) {
         // The real library is the plug-in's own: what it allocates counts as the plug-in's.
-        auto real = reinterpret_cast<HomeFunction>(realSymbol("Initialize_Tolven_Home"));
-        if (real == nullptr) {
-            childState().transcript.failure += "no real Initialize_Tolven_Home; ";
-            return 0;
-        }
-        return real();
+        auto real = realFunction<HomeFunction>(kHome);
+        return real != nullptr ? real() : 0;
     }
     zeltest::detail::HostServiceScope host;
     size_t earlier = 0;
@@ -96,25 +117,13 @@
 }
 
 TASK_RC startAgent(const ZEL::String &code, const ZEL::String &instance, TaskQueueElem *queue) {
-    if (!currentScript().scriptAgentControl) {
-        return forwardTask("startAgent", "_Z10startAgentRKN3ZEL6StringES2_P13TaskQueueElem", code,
-                           instance, queue);
-    }
-    return scriptedTask("startAgent", code, instance, queue);
+    return agentTask(kStart, code, instance, queue);
 }
 
 TASK_RC stopAgent(const ZEL::String &code, const ZEL::String &instance, TaskQueueElem *queue) {
-    if (!currentScript().scriptAgentControl) {
-        return forwardTask("stopAgent", "_Z9stopAgentRKN3ZEL6StringES2_P13TaskQueueElem", code,
-                           instance, queue);
-    }
-    return scriptedTask("stopAgent", code, instance, queue);
+    return agentTask(kStop, code, instance, queue);
 }
 
 TASK_RC restartAgent(const ZEL::String &code, const ZEL::String &instance, TaskQueueElem *queue) {
-    if (!currentScript().scriptAgentControl) {
-        return forwardTask("restartAgent", "_Z12restartAgentRKN3ZEL6StringES2_P13TaskQueueElem",
-                           code, instance, queue);
-    }
-    return scriptedTask("restartAgent", code, instance, queue);
+    return agentTask(kRestart, code, instance, queue);
 }
